The origin tests leave part of the declared behaviour unchecked. `origin_of_url` has no direct test, accepted HTTP origins are compared only as serialized text, and the highest valid port is not tried even though 65536 is refused. For `TEVRA_API_ORIGIN`, the tests try one accepted and one refused override. Please check the scheme, host and port taken from a URL, malformed authorities, both ends of the port range, a doubled trailing slash, empty text, a mixed-case override, and overrides that are ordinary configuration mistakes. A regression there would otherwise reach the content policy unnoticed.

`origin.hpp` declares two parsers with different promises. `origin_of_url` takes an absolute URL and returns its origin, while `parse_http_origin` takes text that must itself be an HTTP(S) origin, with one trailing slash tolerated. The tests exercise the second function directly. They reach the first at most through `is_app_origin_url`, which is probably built on it, but a boolean result says nothing about which scheme, host or port was extracted. If `origin_of_url` lost the port of an HTTP URL, an answer about the app's own origin would not reveal it.

The difference between the two functions is easiest to see with one input. For "http://127.0.0.1:8420/api/v1", the present lines state only that `parse_http_origin` gives `std::nullopt`, because the text has a path. The new lines also state that `origin_of_url` gives an `Origin` with scheme "http", host "127.0.0.1" and port 8420 for the same text. Having both expectations documents that the path is an error for a configured origin and is simply ignored when an origin is taken from a URL.

I compare whole `Origin` values instead of calling `serialize()` on the result. `Origin` has a defaulted `operator==`, so the comparison covers all three members, and an absent port is checked as `std::nullopt`. It also behaves better on failure: comparing a `std::optional<Origin>` with an `Origin` reports an ordinary mismatch when the optional is empty, whereas the `->serialize()` form dereferences an empty optional, which is undefined behaviour. I leave the existing serialization checks alone, since they pin the text form, which is a separate promise.

The port field is a `std::optional<std::uint16_t>`, so I write the expected ports as `std::uint16_t{8420}` and so on, and include `<cstdint>` for that type. A plain integer literal would convert as well, but the explicit type avoids a possible conversion warning inside `std::optional`. The `Origin{...}` expressions need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For refusals by `origin_of_url` I stay with what the header promises: no user information and no malformed authority. The cases are two URLs with an "@", a port of 65536, a port that is not a number, a URL without "://", and empty text. I deliberately leave out port 0 and a port with a leading zero here. `parse_http_origin` refuses both, but that strictness may come from its own exact-origin rule, so expecting it from the general function would be a guess. For the same reason I make no claim about how an IPv6 host is stored inside `Origin`.

The port checks for `parse_http_origin` are one-sided today. The refused list contains 0 and 65536, but the highest accepted port is 9000, so a parser that wrongly stopped at 32767 would satisfy every expectation in that test. With "http://a.example:65535" expected to yield port 65535, and "http://a.example:1" expected to yield port 1, both limits are fixed from the accepting side too. The same refused list gains a doubled trailing slash, which separates "one slash is tolerated" from "any number of slashes is stripped", as well as the app's own scheme and empty text. The comment above the list enumerates the refused forms, so it has to mention the doubled slash and the empty text.

On the settings side, the override test shows only that a trailing slash is dropped. Its comment says this matches the serialization of `parse_http_origin`, and that serialization also lower-cases the host. An implementation that merely trimmed the slash would pass today, yet it would keep "https://API.example.com" as typed. The new expectation is "https://api.example.com" for that value, and the comment now names both normalizations.

The refusal test for `TEVRA_API_ORIGIN` has a single value containing policy text. More likely mistakes are an address without a scheme, an origin with an API path appended, or a different scheme. The header says `resolve_runtime_settings` throws `std::invalid_argument` whenever the variable is set but is not an HTTP(S) origin, so these values must throw as well. I turn the check into a loop that keeps the existing value first and streams the text on failure, as the other loops here do. An empty value does not belong in that loop, because an empty variable counts as unset.

All of this stays within the test code, and each expectation rests on the declared contract or on a neighbouring check. The one inference worth confirming when the tests are built is that `api_origin` really holds the serialized form; the dropped slash and the comment both point that way. A failure there would mean that the comment already overstates what the settings do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,20 @@
 
 namespace tevra {
 namespace {
+
+TEST(OriginOfUrl, SplitsSchemeHostAndPort) {
+  // Whole Origin values are compared, so an absent port is checked as nullopt.
+  EXPECT_EQ(origin_of_url("http://127.0.0.1:8420/api/v1"), (Origin{"http", "127.0.0.1", std::uint16_t{8420}}));
+  EXPECT_EQ(origin_of_url("https://API.example.com/docs"), (Origin{"https", "api.example.com", std::nullopt}));
+  EXPECT_EQ(origin_of_url("TEVRA://LocalHost/#/estudo"), (Origin{"tevra", "localhost", std::nullopt}));
+}
+
+TEST(OriginOfUrl, RefusesUserInformationAndMalformedAuthorities) {
+  for (auto url : {"tevra://localhost@evil.example/", "http://user@a.example/", "http://a.example:65536/",
+                   "http://a.example:port/", "about:blank", ""}) {
+    EXPECT_EQ(origin_of_url(url), std::nullopt) << url;
+  }
+}
 
 TEST(AppOrigin, AcceptsOnlyTheAppsSchemeAndHost) {
   for (auto url : {"tevra://localhost/index.html", "tevra://localhost", "TEVRA://LocalHost/#/estudo",
@@ -28,12 +43,16 @@
   EXPECT_EQ(parse_http_origin("http://127.0.0.1:8420")->serialize(), "http://127.0.0.1:8420");
   EXPECT_EQ(parse_http_origin("https://API.example.com/")->serialize(), "https://api.example.com");
   EXPECT_EQ(parse_http_origin("http://[::1]:9000")->serialize(), "http://[::1]:9000");
-  // Paths, queries, userinfo, text after the host such as a semicolon or a quoted token, other
-  // schemes, an empty host, ports 0, 65536 or with a leading zero, and a missing scheme all give
-  // nullopt.
+  // 1 and 65535 are the lowest and the highest port an origin may name.
+  EXPECT_EQ(parse_http_origin("http://a.example:1"), (Origin{"http", "a.example", std::uint16_t{1}}));
+  EXPECT_EQ(parse_http_origin("http://a.example:65535"), (Origin{"http", "a.example", std::uint16_t{65535}}));
+  // Paths, a second trailing slash, queries, userinfo, text after the host such as a semicolon or a
+  // quoted token, other schemes, an empty host, ports 0, 65536 or with a leading zero, a missing
+  // scheme and empty text all give nullopt.
   for (auto text : {"http://127.0.0.1:8420/api/v1", "http://a.example; script-src *", "http://a.example 'unsafe-eval'",
                     "ftp://a.example", "http://", "http://a.example:0", "http://a.example:65536",
-                    "http://a.example:08420", "http://user@a.example", "http://a.example?x", "127.0.0.1:8420"}) {
+                    "http://a.example:08420", "http://user@a.example", "http://a.example?x", "127.0.0.1:8420",
+                    "http://a.example//", "tevra://localhost", ""}) {
     EXPECT_EQ(parse_http_origin(text), std::nullopt) << text;
   }
 }
@@ -54,14 +73,19 @@
 }
 
 TEST(RuntimeSettings, EnvironmentOverridesTheApiOrigin) {
-  // The trailing slash is dropped, matching parse_http_origin's serialization.
+  // The host is lower-cased and the trailing slash is dropped, matching parse_http_origin's
+  // serialization.
+  EXPECT_EQ(settings_with({{"TEVRA_API_ORIGIN", "https://API.example.com"}}).api_origin, "https://api.example.com");
   EXPECT_EQ(settings_with({{"TEVRA_API_ORIGIN", "http://127.0.0.1:40123/"}}).api_origin, "http://127.0.0.1:40123");
 }
 
 TEST(RuntimeSettings, RefusesAnOverrideThatIsNotAnOrigin) {
   // A value that is not an exact origin throws invalid_argument instead of falling back to the
   // default.
-  EXPECT_THROW(settings_with({{"TEVRA_API_ORIGIN", "http://x; script-src 'unsafe-inline'"}}), std::invalid_argument);
+  for (auto text : {"http://x; script-src 'unsafe-inline'", "http://127.0.0.1:8420/api/v1", "127.0.0.1:8420",
+                    "ftp://a.example", "tevra://localhost"}) {
+    EXPECT_THROW(settings_with({{"TEVRA_API_ORIGIN", text}}), std::invalid_argument) << text;
+  }
 }
 
 TEST(RuntimeSettings, ConsoleCopyNeedsTheExactSwitch) {
